The handshake test runs the unit plain and with one damaged sentence, and that sentence is always the $GPWPL one. A damaged sentence of the unit's own $PMGN kind is never tried, although it must draw a reply as well. The test also infers the damage from sentence counts alone: it does not check that a sentence really went out with digits that do not fit it, nor that the next sentence calling for a reply is whole. Please cover a damaged $PMGNWPL sentence too, and have each run confirm the damage and the whole sentence after it.

The loop at present goes over two fault lists: an empty one and `--corrupt 2`. In both, every sentence from the unit that should draw a reply is counted in `wanted`, and the $GPWPL ones are counted in `gpwpl` as well. After the run, the counts are compared with values chosen by `fault.empty()`: 1 and 7 for the plain run, 2 and 8 for the damaged one. A conditional with two outcomes fits as long as there is only one kind of damage, and that damage always falls on the $GPWPL sentence.

That leaves two gaps. The program has to acknowledge two families of sentence, $PMGN and $GPWPL, yet only the second is ever damaged, so a fault in how the program answers a damaged $PMGN sentence goes unnoticed here. Besides that, the counts only suggest what happened. A total of 8 with two $GPWPL sentences would also come out if the unit repeated a perfectly good sentence, because no check looks at whether the digits of a sent sentence fit its text.

A run with `--corrupt 1` closes the first gap. Since `--corrupt 2` hits the $GPWPL sentence, which is the second waypoint in the unit's data, 1 should hit the $PMGNWPL sentence before it. I stay with the waypoint sentences and leave the route and track alone: an END sentence closes each list, and whether the unit counts it when numbering sentences for this option still has to be checked. The waypoints come before any END, so their numbers do not depend on that.

With three runs, `fault.empty()` can no longer pick the expected counts, because the two damaged runs differ in `gpwpl`. I could chain more conditionals, but the expectations would then sit far from the arguments they belong to. A small table local to the test is clearer: each row holds a name for the trace, the extra arguments and the three expected counts. Unpacking a row with a structured binding lets the arguments keep the name `fault`, so the code that passes them to the unit probably needs no change.

For the second gap, `trelkin::ChecksumValid` tells directly whether a sent sentence is intact, and the test already applies it to the replies. The transcript keeps sentences as they travelled, faults included, so a damaged one shows up as invalid. I count these in `damaged` and remember in `repeatDue` that a whole sentence must follow. The next sentence that draws a reply then has to be valid, and at the end `repeatDue` must be false, which catches a transcript that stops on the damaged sentence. I do not compare the repeat with the unit's data text, because the unit may not send that text character for character.

With `--corrupt 2`, the present checks ask for `gpwpl` 2 and `wanted` 8 and nothing about damage. The new ones ask for the same two values plus `damaged` 1, with a valid sentence directly after the damaged one. With `--corrupt 1`, which is not run today, they ask for `damaged` 1, `gpwpl` 1 and `wanted` 8: the $GPWPL sentence goes out once, and the extra sentence is the repeated $PMGN one. The plain run keeps 1 and 7 and now also requires `damaged` to be 0.

The existing comparison of each reply with `ReplyTo` applies to the new run unchanged, so the program must answer the damaged $PMGNWPL sentence with the sum over what arrived. The count of replies against `wanted` stays as well. One detail of the new checks matters: `repeatDue` has to be updated only for sentences that draw a reply, after the `continue` that skips the rest; otherwise an unrelated transcript entry could clear it. The comment above the loop speaks of the second sentence only, so it has to describe both damaged runs.

@@ -18,11 +18,24 @@
                            trelkin::WithChecksum("$PMGNRTE,1,1,c,1,HOME,a,CABIN,a*") + "\r\n" +
                            trelkin::WithChecksum("$PMGNTRK,4917.168,N,12310.657,W,00012,M,120000.00,A,,010100*") +
                            "\r\n";
-  // Plain, and with the unit damaging its second sentence once: the reply
-  // then carries another value than the sentence's digits and the unit
-  // sends it again.
-  for (const std::vector<std::string>& fault : {std::vector<std::string>{}, std::vector<std::string>{"--corrupt", "2"}}) {
-    SCOPED_TRACE(fault.empty() ? "plain" : "corrupt");
+  // A fault of the unit and the sentences drawing a reply that it then sends.
+  struct Case {
+    std::string name;
+    std::vector<std::string> fault;  // further arguments of the unit
+    int damagedSent;                 // those whose digits do not fit them
+    int gpwplSent;                   // the $GPWPL ones
+    int allSent;
+  };
+  // Plain, and with the unit damaging one waypoint sentence once, the
+  // $PMGNWPL or the $GPWPL one: the reply then carries another value than
+  // the sentence's digits and the unit sends it again.
+  const std::vector<Case> cases = {
+      {"plain", {}, 0, 1, 7},
+      {"corrupt $PMGNWPL", {"--corrupt", "1"}, 1, 1, 8},
+      {"corrupt $GPWPL", {"--corrupt", "2"}, 1, 2, 8},
+  };
+  for (const auto& [name, fault, damagedSent, gpwplSent, allSent] : cases) {
+    SCOPED_TRACE(name);
     E2eRig rig;
     rig.dir.Write("unit.wpt", data);
     std::vector<std::string> simArgs = {"--data", rig.dir.File("unit.wpt")};
@@ -32,7 +45,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     const std::vector<TranscriptEntry> transcript = rig.sim.Transcript();
-    int replies = 0, wanted = 0, gpwpl = 0;
+    int replies = 0, wanted = 0, gpwpl = 0, damaged = 0;
+    bool repeatDue = false;    // the last sentence drawing a reply was damaged
     bool handshaking = false;  // the version answer comes before HANDON
     for (std::size_t i = 0; i < transcript.size(); ++i) {
       const TranscriptEntry& e = transcript[i];
@@ -45,15 +59,23 @@
       if (e.dir != "TX" || !DrawsReply(e.text)) continue;
       ++wanted;
       gpwpl += StartsWith(e.text, "$GPWPL,");
+      const bool intact = trelkin::ChecksumValid(e.text);
+      damaged += !intact;
+      if (repeatDue) {
+        EXPECT_TRUE(intact) << "damaged again: " << e.text;
+      }
+      repeatDue = !intact;
       std::size_t next = i + 1;
       while (next < transcript.size() && transcript[next].dir != "RX") ++next;
       ASSERT_LT(next, transcript.size()) << "no reply to " << e.text;
       EXPECT_EQ(transcript[next].text, ReplyTo(e.text)) << "reply to " << e.text;
     }
     EXPECT_EQ(replies, wanted) << "replies only to $PMGN and $GPWPL sentences";
-    EXPECT_EQ(gpwpl, fault.empty() ? 1 : 2);  // the damaged one is the $GPWPL sentence
-    // Four list sentences, three ENDs, and the damaged one sent twice.
-    EXPECT_EQ(wanted, fault.empty() ? 7 : 8);
+    EXPECT_EQ(damaged, damagedSent);
+    EXPECT_FALSE(repeatDue) << "no whole sentence after the damaged one";
+    EXPECT_EQ(gpwpl, gpwplSent);
+    // Four list sentences, three ENDs, and a damaged one sent twice.
+    EXPECT_EQ(wanted, allSent);
   }
 }
 
